In the generated NULL and empty text tests, most SQL is built twice by hand, once for our engine and once for sqlite3. The drawn conditions, the inserted rows and the final queries each join the same pieces side by side. The optional NOT, the comparison with a constant on either side and the comma-separated lists are also written out repeatedly. A slip in one copy would compare different questions. Please have the shared pieces stated once, so that only real differences between the dialects stand out. The same seed must still give the same statements and queries.

The generated test depends on pairs of SQL texts: `Ours` for the engine and `Theirs` for sqlite3. Today `TCondition` only holds the two strings, so whoever extends a condition has to extend both by hand. `Next` does this when it joins two atoms with AND or OR, and again when it puts NOT in front. The generated test does it once more for the `u.id > 0 AND` prefix and for the head and tail of each query.

The row building has the same shape under other names. `o` and `t` grow in parallel for one row, and `ours` and `theirs` grow in parallel for the whole list. Only one of the six values of `kind` really differs between the engines: an empty text is `''` for us and `NULL` for sqlite3. That one fact is buried in a conditional inside otherwise identical concatenations.

This matters because the test is an oracle test. If someone changes a separator or a bracket in one half only, the two engines are asked different things. The result is either a confusing mismatch or, worse, an agreement that no longer says what the test claims. I want the parallel construction to exist in one place, so that any spelled-out pair marks a true difference of meaning.

The smallest thing that does this is a pair type that can be concatenated. I replace `TCondition` with `TDialectText`, which converts from a plain text spelled alike for both engines, can be made from two different spellings, and has an `operator+` that joins both halves. `Next` then reads `"(" + c + op + d + ")"`, and the negation is `"NOT " + c`. The rename is deliberate, because the same type now also carries rows and whole queries, which are not conditions.

I considered keeping `TCondition` and adding a function that wraps a head and a tail around it. That would serve the NOT, the prefix and the queries, but not the joining of two conditions, nor the LIKE case, where two different pieces vary within one text. I also considered `TOracleQuery`, which has the same two members. It gives an empty `Theirs` the meaning "same text", which does not survive concatenation, so I only convert to it when a finished query is stored.

The implicit conversions need a moment of care. An expression such as `col + " IN ("` has only standard strings in it and still uses the standard operator, since the new one would need a conversion for both operands. As soon as one operand is a `TDialectText`, the standard templates no longer match and the new operator is the only candidate. So ordinary string code in the file keeps its meaning.

Inside `Atom`, three smaller repetitions go at the same time. `Negation` draws the optional NOT used by LIKE, IN and BETWEEN. `Compared` places a constant to the left or right of a column, which the case for non-empty constants and the case for the empty constant each write out. `NullAs` gives sqlite3 a fixed answer where a comparison yields NULL, which the constant comparison and the column-against-column comparison both need.

The order of random draws is the main trap. Every condition comes from a single generator, so moving one draw would change everything after it for a given seed. In the constant comparison the text is still drawn before the side. In LIKE the pattern still comes before the NOT, in IN the items come before it, and in BETWEEN the choice of an empty bound comes before it. Each helper that draws makes exactly one draw, as the code it replaces does.

Take the constant comparison with column `s`, operator `<` and the text `ab`. With the constant on the right, the present lines give `s < 'ab'` for us and `COALESCE(s < 'ab', 1)` for sqlite3, because NULL lies below every text. With the constant on the left they give `'ab' < s` and `COALESCE('ab' < s, 0)`. The new lines give the same four strings. The `nullHolds` rule itself stays in the case, because it is the knowledge that this case tests.

For the rows, take number 7 with the kinds 0 and 1 followed by the drawn text `ab`. Now `o` becomes `7, NULL, '', 'ab'` and `t` becomes `7, NULL, NULL, 'ab'`, and both are then bracketed and appended to their lists. With the new code a single `row` holds exactly those two texts, and the only place that names two spellings is the branch for kind 1. The text is still drawn only when `kind` is 2 or more, so neither generator advances differently.

Comma-separated lists go through one function, `AddItem`, which serves the IN list, the values of a row, the list of rows and the filler rows with `'zz'`. It treats a list as empty when its `Ours` half is empty. That is safe here, because even an empty text arrives as two quotes and each row starts with its number, so no first item is ever an empty string. The filler rows are alike for both engines, so they simply pass `Ours` to `Both`.

Building a new string for each appended item copies the list each time. The longest list here is one batch of 250 short filler rows, so I prefer the one-line form to separate in-place appends for each half.

I leave some pairs spelled out on purpose. The empty constant has its own table of answers for sqlite3, and BETWEEN with an empty bound becomes a plain `NULL` there. These are real differences of meaning, and hiding them behind another helper would make the rewriting harder to check. The LIKE case now shows its two differences directly: the column is wrapped in `COALESCE` for sqlite3, and an empty pattern becomes `NULL`.

No new test is needed, since the behaviour under test does not change and the generated test exercises all of the new helpers. What it has to pin down is what it pins down now: both stores and sqlite3 agree on the rows for each pair. When checking the change, it is worth comparing the generated script and queries for one fixed seed before and after, because identical text is a stronger guarantee than a passing run.

@@ -231,11 +231,27 @@
     ExpectOnBoth("SELECT COUNT(s), COUNT(w), COUNT(c), COUNT(*) FROM e", {"1|1|1|9"});
 }
 
-// A text condition of this dialect for sqlite3: the engine's text (Ours)
-// and one that gives its answer there (Theirs).
-struct TCondition {
+// A piece of SQL for both engines: this dialect's text (Ours) and the one
+// that gives its answer in sqlite3 (Theirs). A plain text is spelled alike
+// for both; + joins the two spellings side by side.
+struct TDialectText {
+    TDialectText() = default;
+    TDialectText(const char* Same) : Ours(Same), Theirs(Same) {}
+    TDialectText(const std::string& Same) : Ours(Same), Theirs(Same) {}
+    TDialectText(std::string OurText, std::string TheirText)
+        : Ours(std::move(OurText)), Theirs(std::move(TheirText)) {}
+
     std::string Ours, Theirs;
 };
+
+TDialectText operator+(const TDialectText& A, const TDialectText& B) {
+    return {A.Ours + B.Ours, A.Theirs + B.Theirs};
+}
+
+// Puts Item (never an empty string) at the end of the comma-separated List.
+void AddItem(TDialectText& List, const TDialectText& Item) {
+    List = List.Ours.empty() ? Item : List + ", " + Item;
+}
 
 // Random conditions over the text columns s (VARCHAR), w (WIDESTRING) and c
 // (CHAR) of a table: comparisons with text constants (empty ones too) on
@@ -246,15 +262,15 @@
     explicit TTextConditions(unsigned Seed) : FRandom(Seed) {}
 
     // Columns named with Prefix (such as "t.").
-    TCondition Next(const std::string& Prefix = "") {
+    TDialectText Next(const std::string& Prefix = "") {
         FPrefix = Prefix;
-        TCondition c = Atom();
+        TDialectText c = Atom();
         for (unsigned n = FRandom() % 3; n > 0; --n) {
-            const TCondition d = Atom();
+            const TDialectText d = Atom();
             const char* op = FRandom() % 2 ? " AND " : " OR ";
-            c = {"(" + c.Ours + op + d.Ours + ")", "(" + c.Theirs + op + d.Theirs + ")"};
-        }
-        if (FRandom() % 5 == 0) c = {"NOT " + c.Ours, "NOT " + c.Theirs};
+            c = "(" + c + op + d + ")";
+        }
+        if (FRandom() % 5 == 0) c = "NOT " + c;
         return c;
     }
     // A text of one to three letters a-c.
@@ -271,7 +287,18 @@
     }
     std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
-    TCondition Atom() {
+    // " NOT" or nothing, by one draw.
+    std::string Negation() { return FRandom() % 2 ? " NOT" : ""; }
+    // Col compared with Constant, which stands on the left or on the right.
+    static std::string Compared(const std::string& Col, const std::string& Op, const std::string& Constant, bool Left) {
+        return Left ? Constant + " " + Op + " " + Col : Col + " " + Op + " " + Constant;
+    }
+    // Test, with Value as sqlite3's answer where it is NULL there.
+    static TDialectText NullAs(const std::string& Test, const char* Value) {
+        return {Test, "COALESCE(" + Test + ", " + Value + ")"};
+    }
+
+    TDialectText Atom() {
         static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
         const std::string col = Column(), op = ops[FRandom() % 6];
         switch (FRandom() % 8) {
@@ -282,13 +309,12 @@
                 const bool left = FRandom() % 2;
                 const bool nullHolds = left ? (op == "<>" || op == ">" || op == ">=")
                                             : (op == "<>" || op == "<" || op == "<=");
-                const std::string cmp = left ? k + " " + op + " " + col : col + " " + op + " " + k;
-                return {cmp, "COALESCE(" + cmp + ", " + (nullHolds ? "1" : "0") + ")"};
+                return NullAs(Compared(col, op, k, left), nullHolds ? "1" : "0");
             }
             case 2: {
                 // The empty constant is NULL: only a NULL equals it, and it is below every text.
                 const bool left = FRandom() % 2;
-                const std::string cmp = left ? "'' " + op + " " + col : col + " " + op + " ''";
+                const std::string cmp = Compared(col, op, "''", left);
                 const std::string low = col + " IS NULL", high = col + " IS NOT NULL";
                 std::string theirs;
                 if (op == "=") theirs = low;
@@ -301,18 +327,17 @@
                 // A NULL value is matched as the empty text; an empty pattern is NULL.
                 static const char* const patterns[] = {"a%", "ab%", "%b", "_", "%", "a_", "%a%", "_b%", ""};
                 const std::string p = Quoted(patterns[FRandom() % 9]);
-                const std::string no = FRandom() % 2 ? " NOT" : "";
-                const std::string theirs = "COALESCE(" + col + ", '')" + no + " LIKE " + (p == "''" ? "NULL" : p);
-                return {col + no + " LIKE " + p, theirs};
+                const std::string no = Negation();
+                return TDialectText(col, "COALESCE(" + col + ", '')") + no + " LIKE " +
+                       TDialectText(p, p == "''" ? "NULL" : p);
             }
             case 4: {
                 // An empty item is NULL, which never matches; sqlite3's rows
                 // hold no empty text, so there the item matches nothing too.
-                std::string items;
+                TDialectText items;
                 for (unsigned n = 1 + FRandom() % 3; n > 0; --n)
-                    items += (items.empty() ? "" : ", ") + Quoted(FRandom() % 4 == 0 ? "" : Text());
-                const std::string in = col + (FRandom() % 2 ? " NOT" : "") + " IN (" + items + ")";
-                return {in, in};
+                    AddItem(items, Quoted(FRandom() % 4 == 0 ? "" : Text()));
+                return col + Negation() + " IN (" + items + ")";
             }
             case 5: {
                 std::string lo = Text(), hi = Text();
@@ -321,19 +346,14 @@
                 const unsigned empty = FRandom() % 4;
                 if (empty == 0) lo.clear();
                 if (empty == 1) hi.clear();
-                const std::string no = FRandom() % 2 ? " NOT" : "";
-                const std::string b = col + no + " BETWEEN " + Quoted(lo) + " AND " + Quoted(hi);
+                const std::string b = col + Negation() + " BETWEEN " + Quoted(lo) + " AND " + Quoted(hi);
                 return {b, empty < 2 ? "NULL" : b};
             }
-            case 6: {
-                const std::string t = col + (FRandom() % 2 ? " IS NULL" : " IS NOT NULL");
-                return {t, t};
-            }
-            default: {
+            case 6:
+                return col + (FRandom() % 2 ? " IS NULL" : " IS NOT NULL");
+            default:
                 // Three-valued between columns: a NULL on either side is False.
-                const std::string cmp = FPrefix + "s " + op + " " + FPrefix + "w";
-                return {cmp, "COALESCE(" + cmp + ", 0)"};
-            }
+                return NullAs(FPrefix + "s " + op + " " + FPrefix + "w", "0");
         }
     }
 
@@ -353,38 +373,39 @@
     Both("CREATE TABLE u (id INTEGER, s VARCHAR(4), w WIDESTRING(4), c CHAR(3))");
     Both("CREATE INDEX u_s ON u (s)");
     Both("CREATE INDEX u_w ON u (w)");
-    std::string ours, theirs;
+    TDialectText rows;
     for (int i = 1; i <= 60; ++i) {
-        std::string o = std::to_string(i), t = o;
+        TDialectText row = std::to_string(i);
         for (int col = 0; col < 3; ++col) {
             const unsigned kind = r() % 6;
-            const std::string text = kind == 0 ? "NULL" : kind == 1 ? "''" : "'" + gen.Text() + "'";
-            o += ", " + text;
-            t += ", " + (kind == 1 ? std::string("NULL") : text);
-        }
-        ours += (ours.empty() ? "(" : ", (") + o + ")";
-        theirs += (theirs.empty() ? "(" : ", (") + t + ")";
-    }
-    for (const char* table : {"t", "u"})
-        Rewritten(std::string("INSERT INTO ") + table + " VALUES " + ours,
-                  std::string("INSERT INTO ") + table + " VALUES " + theirs);
+            if (kind == 0) AddItem(row, "NULL");
+            else if (kind == 1) AddItem(row, TDialectText("''", "NULL"));
+            else AddItem(row, "'" + gen.Text() + "'");
+        }
+        AddItem(rows, "(" + row + ")");
+    }
+    for (const char* table : {"t", "u"}) {
+        const TDialectText insert = std::string("INSERT INTO ") + table + " VALUES " + rows;
+        Rewritten(insert.Ours, insert.Theirs);
+    }
     // Rows no condition of u is asked about, above every text drawn: with
     // them its indexes serve the ranges of conditions that hold below them.
     for (int from = 0; from < 1000; from += 250) {
-        std::string rows;
+        TDialectText fillers;
         for (int i = from; i < from + 250; ++i)
-            rows += (rows.empty() ? "(" : ", (") + std::to_string(-1 - i) + ", 'zz', 'zz', 'zz')";
-        Both("INSERT INTO u VALUES " + rows);
+            AddItem(fillers, "(" + std::to_string(-1 - i) + ", 'zz', 'zz', 'zz')");
+        Both("INSERT INTO u VALUES " + fillers.Ours);
     }
     Commit();
     std::vector<TOracleQuery> queries;
     const int count = static_cast<int>(EnvNumber("SQL_RANDOM_COUNT", 40));
     for (int i = 0; i < count; ++i) {
         const std::string table = i % 2 ? "u" : "t";
-        TCondition c = gen.Next(i % 5 == 4 ? table + "." : "");
-        if (table == "u") c = {"u.id > 0 AND " + c.Ours, "u.id > 0 AND " + c.Theirs};
+        TDialectText c = gen.Next(i % 5 == 4 ? table + "." : "");
+        if (table == "u") c = "u.id > 0 AND " + c;
         const auto both = [&](const std::string& Head, const std::string& Tail) {
-            queries.push_back({Head + c.Ours + Tail, Head + c.Theirs + Tail});
+            const TDialectText query = Head + c + Tail;
+            queries.push_back({query.Ours, query.Theirs});
         };
         both("SELECT id FROM " + table + " WHERE ", "");
         switch (i % 5) {
